When the extract test for the bench program fails, it often points away from the cause. A test file that cannot be written is recorded, yet the run still goes ahead on incomplete input. A program that fails to start or hangs gives no reason, and a crash is judged by its exit code. A wrong row or file count shows up only as a closing line that fails to match, and malformed figures such as 1.2.3 pass. The test should stop at the first real problem, say what it was, and accept only well-formed figures.

The test prepares three files in a temporary directory, starts the bench program on them and checks what comes back. Its weak point is what happens when something goes wrong early. The `write` lambda uses `QVERIFY` and `QCOMPARE`, and both macros contain a plain `return`, which leaves the lambda and not the test function. The existing comment admits this. If `list.txt` cannot be opened, the failure is recorded, but the program is still started with a list that does not exist, and whatever it does next adds failures that are only consequences.

The fix has to move the decision into the test body. The assertion macros cannot simply stay in a lambda that returns a value, because their bare `return` does not compile there. A `bool` result would stop the test but lose the reason, so I let `write` return an error text: the file name plus `errorString()` on failure, and a null `QString` on success. Each call is then compared with `QString()`, and a failed comparison prints the text and ends the test at that call.

There is a quieter hole in the same lambda. `QFile` is buffered, so `write()` can report the full byte count while the data is still in memory. The four-byte `b.txt` can pass the present size comparison and still fail when the file is closed, which nobody checks. Calling `flush()` before reporting success closes that gap. The temporary directory deserves the same care: if it could not be created, every path built from it is useless, so I check `isValid()` straight away and show the directory's own error.

The process checks have a similar problem. `QVERIFY(p.waitForFinished(60000))` fails both when the program cannot be started and when it runs past the 60000 ms limit, and the output does not tell the two apart. `QProcess::errorString()` does. I store the result of the wait in a local variable first, because passing the wait and the error text to `QVERIFY2` together can leave their evaluation order open in some Qt versions, and the text could then be fetched before the wait has happened.

`exitCode()` is only documented as valid after a normal exit. After a crash the present comparison with 0 may show some platform-dependent number that looks like a code the program chose. Checking `exitStatus()` against `QProcess::NormalExit` first names the crash for what it is, and the comparison with 0 stays as it stands.

The closing figures line is matched by one pattern with `rows=3 files=3` built in. Suppose the last line is `rows=2 files=3 wall_s=0.4 peak_rss_mib=31.5 read_mib=0.1`. Today the whole match fails and the reader has to compare the printed output with the pattern by eye. If the pattern captures the two counts instead, the same line matches, and the comparison of the first capture reports "2" against "3". I compare the captures as strings, so a count printed as `03` is still rejected, as it is today.

The other three figures are matched by `[0-9.]+`, which accepts any mix of digits and dots. A line with `wall_s=1.2.3`, or even `wall_s=.`, passes today. Requiring digits with an optional fraction rejects both while still accepting `0.4` and `12`. I considered converting each value with `toDouble()`, but that needs a loop and a second message for something the pattern can say directly. I set no limits on the values, since time and memory depend on the machine.

The inputs, the command line and the expected counts stay the same, so a healthy run should pass as before. One assumption remains: the program probably prints its decimals in ordinary fixed notation, with a digit on both sides of the point. An exponent such as `1e-05` already fails the present pattern, so the stricter form asks for little more.

@@ -20,28 +20,33 @@
     if (!QFileInfo::exists(bench))
         QSKIP("corvane-bench is not built");
     QTemporaryDir dir;
-    // QVERIFY and QCOMPARE here return only from the lambda, so a failed write is recorded but the
-    // test body keeps going.
-    auto write = [&dir](const QString &name, const QByteArray &bytes) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Returns an error text, or a null string on success, so that the test body itself can stop at
+    // a failed write. The flush is needed because write() may only fill QFile's buffer.
+    auto write = [&dir](const QString &name, const QByteArray &bytes) -> QString {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return name + QStringLiteral(": ") + f.errorString();
+        return QString();
     };
     // Carriage-return line ends and a lowercase search term check that the rows come out with
     // plain newlines and that "Needle" still matches.
-    write(QStringLiteral("a.txt"), "one\r\nNeedle a\r\nthree");
-    write(QStringLiteral("b.txt"), "x\ny\n");
+    QCOMPARE(write(QStringLiteral("a.txt"), "one\r\nNeedle a\r\nthree"), QString());
+    QCOMPARE(write(QStringLiteral("b.txt"), "x\ny\n"), QString());
     // The list names a missing file between the two real ones, which should produce one error
     // message without stopping the run.
-    write(QStringLiteral("list.txt"), (dir.filePath(QStringLiteral("a.txt")) + u'\n' +
-                                       dir.filePath(QStringLiteral("missing.txt")) + u'\n' +
-                                       dir.filePath(QStringLiteral("b.txt")) + u'\n')
-                                          .toUtf8());
+    const QString list = dir.filePath(QStringLiteral("a.txt")) + u'\n' +
+                         dir.filePath(QStringLiteral("missing.txt")) + u'\n' +
+                         dir.filePath(QStringLiteral("b.txt")) + u'\n';
+    QCOMPARE(write(QStringLiteral("list.txt"), list.toUtf8()), QString());
     QProcess p;
     p.start(bench, {"extract", "--find", "needle", "--above", "1", "--below", "0", "--include",
                     "--list", dir.filePath(QStringLiteral("list.txt")), "--out",
                     dir.filePath(QStringLiteral("rows.txt"))});
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QStringList messages = QString::fromUtf8(p.readAllStandardError())
                                      .split(u'\n', Qt::SkipEmptyParts)
@@ -54,13 +59,15 @@
                        "line 130\\n\\n")));
     QCOMPARE(messages[1], QStringLiteral("message: Done."));
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // Only the last stdout line is checked. files=3 counts the missing file too.
-    QVERIFY2(
-        QRegularExpression(
-            QStringLiteral("^rows=3 files=3 wall_s=[0-9.]+ peak_rss_mib=[0-9.]+ read_mib=[0-9.]+$"))
-            .match(out.split(u'\n').last())
-            .hasMatch(),
-        qPrintable(out));
+    // Only the last stdout line is checked. The counts are captured so that a wrong one is named.
+    const QRegularExpression figures(
+        QStringLiteral("^rows=([0-9]+) files=([0-9]+) wall_s=[0-9]+(\\.[0-9]+)? "
+                       "peak_rss_mib=[0-9]+(\\.[0-9]+)? read_mib=[0-9]+(\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = figures.match(out.split(u'\n').last());
+    QVERIFY2(match.hasMatch(), qPrintable(out));
+    QCOMPARE(match.captured(1), QStringLiteral("3"));
+    // The file count includes the missing file.
+    QCOMPARE(match.captured(2), QStringLiteral("3"));
     QFile rows(dir.filePath(QStringLiteral("rows.txt")));
     QVERIFY(rows.open(QIODevice::ReadOnly));
     // With --above 1 and --below 0, "one" and "Needle a" are kept and "three" is dropped. The
